An import should report everything the user still has to fix in one go. Today, when a game's new draws stop at a missing round or at a draw with a wrong date, the rounds missing further on among the given files go unmentioned. The user fetches one result, imports again, and only then learns of the next gap. Name those later missing rounds too, in a sentence of their own, and leave the existing messages as they are. Also, when the history file cannot be read or written, still report the chosen files that are not result files, after the history file's own problem.

The import hands its findings to the user through `outcome.problems`, so whatever is absent from that list is something the user discovers only on the next attempt. Two situations lose information that the program already holds. One is in the per-game loop of `planImport`, the other is in the `fail` lambda of `importResultFiles`.

In the per-game loop, `next` is the round that the history expects, and the candidates come in ascending order. When a candidate's round differs from `next`, the message names `roundsText(next, round - 1)`, which is the gap directly before that candidate, and nothing after it is taken. The candidates behind that point are already sorted in the same map, but nobody looks at them again.

Take a ロト６ history of 10 draws and files for rounds 11, 13, 15 and 18. Today round 11 is added and the problem is 「ロト６ 第12回の結果がないため、第13回以降は追加しませんでした。」. Rounds 14, 16 and 17 are missing as well, but the user hears of 14 only after fetching 12 and importing again, and of 16 and 17 one import later. With the new code the first sentence is the same, and a second one follows it: 「このほか、ロト６ 第14回、第16回〜第17回の結果もありません。」.

The simplest design is to leave the loop's stopping rule alone and ask a question after it: which rounds are missing between the candidates that were not taken? `next` already holds what I need, because it advances only when a candidate is accepted. The first candidate at or after `next` is therefore the one that stopped the loop, and `lower_bound(next)` finds it without an extra flag. If every candidate was accepted, `lower_bound` gives the end of the map, the text stays empty and no sentence is pushed.

The new helper `laterGapsText` starts with `expected` at 0, so the first candidate it meets never produces a gap. That is deliberate, because the gap before that candidate already has its own sentence, and naming it twice would confuse the reader. From the second candidate on, a round different from `expected` yields one run, written by `roundsText`, and the runs are joined with 「、」.

I considered folding the later gaps into the existing sentence, so that it would list 第12回, 第14回 and so on as the reason for stopping. That would be wrong in meaning, since only the first gap is why round 13 was not added, and it would alter a message that callers and tests probably compare. A separate sentence keeps the existing one intact, and it also works when the stop has a different cause.

That other cause is the date check. Suppose the history has 10 draws and the files give rounds 11 and 13, with round 11 dated no later than round 10. The loop stops at 11 with the date sentence, and `next` is still 11. Today nothing says that round 12 is absent. With the change, `laterGapsText` starts at 11, sees 13 where it expects 12, and the user also reads 「このほか、ロト６ 第12回の結果もありません。」.

The second loss is in `importResultFiles`. The comment above the reading of the files says that their problems are collected even if the history cannot be read, yet `fail` returns an outcome whose list holds just the history file's problem. Say the user picks one good result file and one unrelated text file while the history file is unreadable. Today there is one problem, about the history, and the unrelated file comes up only after the history is repaired. With the change the list has two entries, first the history file's and then the unrelated file's.

I put the history file's problem first because it is the one that prevented the whole import, and because code that looks at the first entry then finds what it finds now. After a failed write I still drop what `planImport` said about the rounds. A sentence saying that the draws from some round on were not added would suggest that the earlier ones were, and in that case none of them is in the file.

Both `planImport` and `fail` now need the sentences of the unreadable sources, so I collect them in one helper, `sourceProblems`. `planImport` takes that list as the start of `outcome.problems`, and its loop skips those sources. The order does not change: the sorting loop puts conflicts in their own vector, so the sentences of the unreadable files already came first, in the order the files were given. The `failed` outcome moves into the lambda, where it is built and returned.

The public side needs no change. `ImportOutcome` already describes `problems` as a list of sentences, and `summary()` leaves problems out, so the summary text stays the same. The number of added draws is also unaffected, because the new sentence is pushed after the loop has decided what goes into `lines`. It has to come before the `lines.empty()` check, though, or a game that gains no draw would skip it.

Tests should pin down a stop at a gap with two further gaps, one of a single round and one of several, checking both sentences exactly. A single gap should still give one problem, and files that continue the history without a gap should give none. A date stop followed by a gap needs its own case. For `importResultFiles`, an unreadable history file together with a file that is not a result file should give two problems in the order described, with `written` false and `addedDraws` 0.

@@ -4,7 +4,9 @@
  * the same result, a conflict when it differs from either, and otherwise a candidate keyed by game
  * and round. Any conflict ends the call before a line changes. Otherwise each game's candidates
  * are appended in round order from the history's next round, stopping at the first gap or at a
- * date not after the previous one. importResultFiles adds the reading and a single write.
+ * date not after the previous one; rounds missing further on are named as well. importResultFiles
+ * adds the reading and a single write, and reports the files that are not result files even when
+ * the history file itself cannot be read or written.
  */
 #include "history/history_import.h"
 
@@ -32,6 +34,31 @@
     HistoryDraw draw;
     std::string name;
 };
+
+// The rounds missing between the candidates from round `from` on, each run named as roundsText
+// does: candidates 13, 15 and 18 give "第14回、第16回〜第17回". A gap before the first of these
+// candidates is left out, and the text is empty when nothing is missing.
+std::string laterGapsText(const std::map<int, Candidate>& candidates, int from) {
+    std::string text;
+    int expected = 0;  // 0 until the first candidate is seen
+    for (auto at = candidates.lower_bound(from); at != candidates.end(); ++at) {
+        const int round = at->first;
+        if (expected != 0 && round != expected) {
+            text += (text.empty() ? "" : "、") + roundsText(expected, round - 1);
+        }
+        expected = round + 1;
+    }
+    return text;
+}
+
+// The sentences of the sources that are not result files, in the order the sources came.
+std::vector<std::string> sourceProblems(const std::vector<ImportSource>& sources) {
+    std::vector<std::string> problems;
+    for (const ImportSource& source : sources) {
+        if (const std::string* problem = std::get_if<std::string>(&source.content)) problems.push_back(*problem);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -55,13 +82,11 @@
     // at.
     for (const GameMode mode : kAllGames) known[mode] = sectionDraws(historyLines, mode);
 
+    // A file that could not be read only adds its sentence to problems; the other sources still
+    // count.
+    outcome.problems = sourceProblems(sources);
     for (const ImportSource& source : sources) {
-        // A file that could not be read only adds its sentence to problems; the other sources
-        // still count.
-        if (const std::string* problem = std::get_if<std::string>(&source.content)) {
-            outcome.problems.push_back(*problem);
-            continue;
-        }
+        if (std::holds_alternative<std::string>(source.content)) continue;
         const ResultFileDraw& file = std::get<ResultFileDraw>(source.content);
         const std::string game = gameName(file.mode);
         const std::vector<std::optional<HistoryDraw>>& draws = known[file.mode];
@@ -110,7 +135,8 @@
         for (const auto& [round, candidate] : candidates[mode]) {
             const std::string game = gameName(mode);
             // With 10 draws in the history and candidates 11 and 13, round 11 is added. At 13 the
-            // message names round 12 as missing, and nothing after it is taken.
+            // message names round 12 as missing, and nothing after it is taken. Gaps after 13 are
+            // named below the loop.
             if (round != next) {
                 outcome.problems.push_back(game + " " + roundsText(next, round - 1) + "の結果がないため、" +
                                            roundText(round) + "以降は追加しませんでした。");
@@ -129,6 +155,14 @@
             if (hasPrevious) previous = *candidate.draw.date;
             ++next;
         }
+        // After a stop, next is still the round that was not added, so the candidates from there on
+        // are the ones left out. The rounds missing between them get a sentence of their own, so
+        // that one import names all the results still to fetch for this game.
+        const std::string laterGaps = laterGapsText(candidates[mode], next);
+        if (!laterGaps.empty()) {
+            outcome.problems.push_back("このほか、" + std::string(gameName(mode)) + " " + laterGaps +
+                                       "の結果もありません。");
+        }
         if (lines.empty()) continue;
         // Each game's new lines go in with one insertion at the end of its section.
         appendSectionLines(historyLines, mode, lines);
@@ -147,11 +181,14 @@
     // history cannot be read.
     for (const std::filesystem::path& file : files) sources.push_back({file.filename().string(), readResultFile(file)});
 
-    ImportOutcome failed;
-    // A failure returns an outcome holding only this problem; anything planImport found is
-    // dropped.
+    // A failure returns an outcome holding the history file's problem and, after it, those of the
+    // files that are not result files. What planImport found about the rounds is dropped, since
+    // none of them was added.
     const auto fail = [&](const std::string& what) {
+        ImportOutcome failed;
         failed.problems.push_back("当選番号ファイル「" + historyPath.string() + "」を" + what);
+        const std::vector<std::string> unread = sourceProblems(sources);
+        failed.problems.insert(failed.problems.end(), unread.begin(), unread.end());
         return failed;
     };
     std::vector<std::string> lines;
